The set-up tests withdraw the settings record but then check only that ComCommunication hands out nothing. The header promises more: DataCom answers status 200, while AddListOnceReadVar, ReCreatReadVarList, SetRegisterData and GetRegisterData return 0 and change nothing. A regression there would go unnoticed, although a host can withdraw the record at any time between exchanges. Please cover those calls without a record, and show that the same arguments succeed with one. Also check that a withdrawn record is not written, and that AddListReadVar, PLCAddressChangeIntef and QueryFinishFlag still work without a record.

The header says that passing null to SetComInfo withdraws the record, and that the calls which need it then fail. The test that exercises this withdraws the record, checks that PLC_driver.settings is null, puts one read into readList and expects ComCommunication to return null. It then hands the record back. ComCommunication is the only call it makes while no record is set, so most of the promise is not pinned down by these lines.

Five more entry points have a documented answer for that state. AddListOnceReadVar, ReCreatReadVarList, GetRegisterData and SetRegisterData return 0, and DataCom returns a result whose status is 200. The helpers in the settings header compute an address from settingsRecord() without checking it, because they require the record to be set. Each entry point therefore probably has its own guard, and one missing guard would lead to a read through a null pointer. A check on ComCommunication says nothing about the guards of the other five.

An expectation of 0 is weak on its own, because 0 is also the answer to a rejected address. A test with a mistyped address would pass for the wrong reason. I therefore want the four calls that return 0 made by one shared helper with fixed arguments, and run twice: once with the record that the fixture supplies and once after withdrawal. If the first run succeeds and the second returns 0, the record is the only thing that differs in the arguments and the set-up that matter. SetupTest is an empty class today, so it is the natural home for that helper, and the existing test on the same fixture is unaffected by it.

For the run with a record I set the writeMode word to 0. The header says that any value other than 2 stores a new value in the cache only and returns 1, so the value can be read back without an exchange. Writing the bytes 34 12 to area 1, address text "30", and then reading one word gives 1 from both calls and 34 12 in the output buffer. The buffer starts as FF FF, so the bytes must really have been copied. With no record, the same two calls return 0 and the buffer still holds FF FF.

AddListOnceReadVar needs some care. It parses addressText, while makeVar takes a numeric address, so the variable must be given the text "10" explicitly. With a record, one 16-bit value on an empty list gives the result 1. For the rebuild I only expect a positive result that equals the length of readList. I would rather not fix the number of entries here, since how a host list is condensed is a separate matter from whether the call needs a record.

The failure run also has to show that nothing changed, because the header states that bad input changes nothing. AddListOnceReadVar in mode 0 normally rewrites the caller's variable, so I compare describe of that variable before and after the calls. ReCreatReadVarList must keep the old list, so I put one read in it first, and afterwards expect one entry with the same description. The once-read list, the write list and the value cache must stay empty. Without these checks, a call that did half its work and then returned 0 would pass.

DataCom is checked separately, since it returns a record and not a count. I pass it the single byte 4F, require a non-null result and expect status 200. I do this after the unchanged-state checks, so that whatever DataCom stores in the driver cannot blur what the four other calls did or did not do.

The existing test also leaves a small gap around the withdrawn record itself. An idle turn has just set finishFlag to 1 in it, so a stray later write of 1 would not show. If I reset the word to 0 before the withdrawal, a driver that kept an old pointer and wrote through it would turn 0 back into 1. The expected value after ComCommunication is 0. Zero is the value that the header allows a host to store there, so it should not disturb the exchanges once the record is back.

The opposite mistake is a guard placed where none belongs. AddListReadVar appends the variable as given, PLCAddressChangeIntef touches no state and QueryFinishFlag always returns 1. A short test withdraws the record and expects 1 for the first registered read, 26 for "1A" in area 1, -1 for the status bit "13", and 1 from QueryFinishFlag.

I considered adding all of this to the existing test, but that one already covers the record, the host pointers and the callbacks in sequence, and its later steps depend on the driver state left by earlier ones. Separate tests start from a fresh driver and name the broken promise when they fail. The opening comment has to mention the wider scope, and because the new tests declare std::string variables, the file should include the string header itself. No driver code changes, so hosts notice nothing.

@@ -1,10 +1,12 @@
-// Set-up entry points and the address parser.
+// Set-up entry points, the address parser, and what the other entry points do without a
+// settings record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "DriverFixture.h"
 #include "Exchange.h"
@@ -61,7 +63,28 @@
     }
 }
 
-class SetupTest : public DriverTest {};
+class SetupTest : public DriverTest {
+protected:
+    struct Answers {
+        int onceRead, rebuild, set, get;
+    };
+
+    // Makes the four calls that return 0 without a settings record. The arguments are good ones,
+    // so a 0 can only come from the missing record.
+    Answers callAll(RW_VAR *onceVar, QByteArray *out)
+    {
+        QList<HOSTVAR> hostList;
+        hostList << hostVar(1, "20");
+        QByteArray value = hex("34 12");
+        onceVar->addressText = "10";
+        Answers a;
+        a.onceRead = AddListOnceReadVar(onceVar, 0);
+        a.rebuild = ReCreatReadVarList(&hostList);
+        a.set = SetRegisterData(QString(), 1, "30", 1, &value, 1, 0, 0);
+        a.get = GetRegisterData(QString(), 1, "30", 1, out, 1);
+        return a;
+    }
+};
 
 TEST_F(SetupTest, SettingsRecordPointersAndCallbacks)
 {
@@ -81,11 +104,14 @@
     EXPECT_EQ(ComCommunication(), nullptr);
     EXPECT_EQ(record[S::finishFlag], 7);
     EXPECT_EQ(word(S::finishFlag), 1);
-    // With the record withdrawn, ComCommunication hands out nothing even though a read is waiting.
+    // With the record withdrawn, ComCommunication hands out nothing even though a read is waiting,
+    // and it leaves the withdrawn record's finishFlag alone.
+    word(S::finishFlag) = 0;
     SetComInfo(nullptr);
     EXPECT_EQ(PLC_driver.settings, nullptr);
     PLC_driver.readList << makeVar(1, 0x10);
     EXPECT_EQ(ComCommunication(), nullptr);
+    EXPECT_EQ(word(S::finishFlag), 0);
     SetComInfo(settings);
 
     // The host's pointers are kept as given and never followed, whatever they point to.
@@ -111,4 +137,57 @@
     EXPECT_TRUE(PLC_driver.onceReadDone == nullptr && PLC_driver.ownerNotify == nullptr);
 }
 
+TEST_F(SetupTest, CallsThatNeedTheRecordWorkWithIt)
+{
+    // Cache-only writes, so the value can be read back without an exchange.
+    word(S::writeMode) = 0;
+    RW_VAR onceVar = makeVar(1, 0);
+    QByteArray out = hex("FF FF");
+    const Answers a = callAll(&onceVar, &out);
+    EXPECT_EQ(a.onceRead, 1);
+    EXPECT_GT(a.rebuild, 0);
+    EXPECT_EQ(a.rebuild, PLC_driver.readList.size());
+    EXPECT_EQ(a.set, 1);
+    EXPECT_EQ(a.get, 1);
+    EXPECT_EQ(toHex(out), "34 12");
+}
+
+TEST_F(SetupTest, CallsThatNeedTheRecordFailWithoutIt)
+{
+    PLC_driver.readList << makeVar(1, 0x10);
+    const std::string waiting = describe(PLC_driver.readList.at(0));
+    SetComInfo(nullptr);
+    RW_VAR onceVar = makeVar(1, 0);
+    onceVar.addressText = "10";
+    const std::string before = describe(onceVar);
+    QByteArray out = hex("FF FF");
+    const Answers a = callAll(&onceVar, &out);
+    EXPECT_EQ(a.onceRead, 0);
+    EXPECT_EQ(a.rebuild, 0);
+    EXPECT_EQ(a.set, 0);
+    EXPECT_EQ(a.get, 0);
+    // The refused calls change neither their arguments nor the driver's lists and cache.
+    EXPECT_EQ(describe(onceVar), before);
+    EXPECT_EQ(toHex(out), "FF FF");
+    ASSERT_EQ(PLC_driver.readList.size(), 1);
+    EXPECT_EQ(describe(PLC_driver.readList.at(0)), waiting);
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty() && PLC_driver.writeList.isEmpty());
+    EXPECT_TRUE(PLC_driver.extendList.isEmpty());
+    // DataCom has a status of its own for this case.
+    QByteArray reply = hex("4F");
+    const RW_VAR *result = DataCom(&reply, 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->status, 200);
+}
+
+TEST_F(SetupTest, OtherCallsWorkWithoutTheRecord)
+{
+    SetComInfo(nullptr);
+    RW_VAR var = makeVar(1, 0x10);
+    EXPECT_EQ(AddListReadVar(&var), 1);
+    EXPECT_EQ(PLCAddressChangeIntef(1, "1A"), 26);
+    EXPECT_EQ(PLCAddressChangeIntef(0, "13"), -1);
+    EXPECT_EQ(QueryFinishFlag(), 1);
+}
+
 }  // namespace
